ClippedPaintEngine describes its clip as a path plus an optional rectangle, and the choice between the two is written out again wherever the clip is combined, tested or measured. The painter's clip and the effective clip each carry their own version of the same intersection rule, and clip regions and clip paths repeat the same mapping to device coordinates. A correction to one copy can easily miss another. Please state these rules once and have the engine's clip handling, line cutting and visibility tests rely on them. What gets drawn must stay exactly as it is.

The engine keeps two clips: the painter's clip in m_clip and m_clipRect, and the area drawing may reach in m_effective and m_effectiveRect. In both pairs the path always describes the area, while the optional rectangle is set only when the area is one rectangle. That is a sound representation, because rectangle tests are cheap and exact. The trouble is that nothing in the code treats a pair as one value, so each function that needs a clip has to know how its two halves relate.

The clearest repetition is the conditional on m_effectiveRect. drawPath writes it once for contains and once for intersects, drawTextItem writes the intersects form again, and drawImage uses the same choice to get a bounding rectangle. All four say the same thing: ask the rectangle if there is one, otherwise ask the path. If one of them asked the wrong half, text and shapes could disagree about whether they touch the same clip.

The second repetition is the intersection rule. In applyClip, two rectangles intersect to a rectangle and the path is rebuilt from it; any other combination intersects the paths and resets m_clipRect. updateEffectiveClip applies that same rule to m_bounds and the painter's clip, but in a different shape, with an early return in the branch for a general path. Someone reading the two functions has to work out that they agree.

The third is in updateState. The region branch and the path branch both decide whether the incoming clip is a rectangle, both check that the transform is at most TxScale, both call mapRect, and both end in the same applyClip call. Only the way the logical path and rectangle are obtained really differs. The two branches even order the axisAligned check differently, which makes them look less alike than they are.

I want a small value type in the anonymous namespace, Area, that holds the path and the optional rectangle together. It answers contains, intersects and bounds, and it knows how to intersect with another Area. A static ofRect builds the pair from a rectangle, so path and rectangle agree by construction. With that, each rule has one home, and the functions that use it say what they want to know instead of how to choose between the halves.

The natural next step would be to replace the four members with two Area members. I leave that alone, because the members are declared in the class's header, and this work can stay inside the implementation. Building an Area from a member pair at the point of use is enough: QPainterPath is implicitly shared, so the copy costs a reference count and a rectangle, not a copy of the path's elements. The alternative of free functions taking both halves would keep the pairs loose in every signature, which is the awkwardness I want to remove.

clipPolyline belongs in the same change. It takes the path and the rectangle as two parameters, passes both on when it calls itself for a single point, and decides by the rectangle whether to use clipSegment or the path's outline. Taking one Area makes the signature honest about the fact that the two arguments describe one clip. The branches themselves stay, because cutting against a rectangle deliberately treats the right and bottom edges differently, as its comment explains.

One detail in applyClip needs care. When a clip replaces the old one and is a rectangle, m_clip is built with pathOf from that rectangle, not taken from deviceClip. When a rectangle is combined with a general clip, however, the present code intersects with deviceClip itself. The mapped path and a freshly built rectangle path cover the same area, but their points may run in another order, for instance under a mirroring scale. I therefore start from an Area that holds deviceClip and deviceRect as given, and use ofRect only in the replacing case, so each path intersection gets the same operands as now.

In updateState I put the shared part into a local lambda, setClip, which takes the logical path and the logical rectangle. It maps the rectangle only when there is one and the transform is at most TxScale, and otherwise hands applyClip an empty optional. The region branch still relies on rectCount being 1 and the path branch on rectOf. I could run rectOf on the region's path too, but the region already knows its rectangle count, so there is no reason to infer it. Both dirty flags are still tested one after the other, region first, so a state carrying both is applied in the present order.

Take bounds of (0, 0, 200, 100), written as x, y, width, height, and an enabled clip rectangle of (10, 10, 50, 50). Today applyClip stores that rectangle and updateEffectiveClip takes the branch that calls m_bounds.intersected, giving (10, 10, 50, 50). If a second rectangle (40, 40, 50, 50) is then intersected, the rectangle branch of applyClip gives (40, 40, 20, 20), and the effective rectangle is the same. In the new form both results come from Area::intersected, first on the painter's pair and then on the bounds, with the same QRectF calls in the same order, so the values are identical.

Now take a one-rectangle region (5, 5, 10, 10) under a scale of 2. Today mapRect gives (10, 10, 20, 20), and setClip passes that same rectangle on. Under a rotation of 30 degrees the transform's type is above TxScale, so today the rectangle is left unset and only the mapped path reaches applyClip. The lambda leaves deviceRect empty for the same reason, m_clipRect ends up unset, and the effective clip is the path of the bounds intersected with the rotated path, just as before.

The edge cases follow from keeping the operands. Two rectangles that do not meet give an empty QRectF that is still a set optional, so the rectangle answers later tests, as it does today. A disabled or absent clip leaves the effective area as the bounds alone, now simply the starting value in updateEffectiveClip. NoClip still resets both halves of the painter's clip, and it now returns at once because nothing else applies to it.

Since the result has to stay the same, tests should pin behaviour and not the new type. I would paint through the engine into an image with a rectangular clip, an elliptical clip, a rectangle intersected with an ellipse in both orders, and a rectangle under rotation, and compare the pixels with what the present code gives. A line along the left edge and one along the right edge of a rectangular clip are worth including, because they would reveal a rectangle that had silently turned into a general path. A text run just outside the clip and a picture straddling it cover the remaining tests.

The risk is small, because every Qt call the engine makes on its clips today is still made with the same arguments, only from one place. What improves is maintenance: a change to how rectangles and general clips combine, or to which half answers a test, becomes a change in Area and nowhere else. The class's public functions and its members keep their declarations, so code that creates a ClippedPaintEngine has nothing to adapt.

@@ -110,21 +110,48 @@
     std::vector<QPolygonF> m_done;
 };
 
+/// An area in device coordinates: a path, and the rectangle it is while it is one.
+/// While the rectangle is set, it answers for the path.
+struct Area
+{
+    QPainterPath path;
+    std::optional<QRectF> rect;
+
+    static Area ofRect(const QRectF &box) { return {pathOf(box), box}; }
+
+    bool contains(const QRectF &box) const
+    {
+        return rect ? rect->contains(box) : path.contains(box);
+    }
+    bool intersects(const QRectF &box) const
+    {
+        return rect ? rect->intersects(box) : path.intersects(box);
+    }
+    QRectF bounds() const { return rect ? *rect : path.boundingRect(); }
+
+    /// Two rectangles meet in a rectangle; anything else is left to the paths.
+    Area intersected(const Area &other) const
+    {
+        if (rect && other.rect)
+            return ofRect(rect->intersected(*other.rect));
+        return {path.intersected(other.path), std::nullopt};
+    }
+};
+
 /// The parts of a line inside a clip, in device coordinates. A rectangular clip takes
 /// pixel rows and columns as Qt's raster clip does: a line along its left or top edge shows,
 /// one along its right or bottom edge does not.
-std::vector<QPolygonF> clipPolyline(const QPolygonF &line, const QPainterPath &clip,
-                                    std::optional<QRectF> clipRect)
+std::vector<QPolygonF> clipPolyline(const QPolygonF &line, const Area &clip)
 {
     Pieces pieces;
     if (line.size() == 1)
-        return clipPolyline(QPolygonF{line[0], line[0]}, clip, clipRect);
-    const QList<QPolygonF> edges = clipRect ? QList<QPolygonF>() : clip.toSubpathPolygons();
+        return clipPolyline(QPolygonF{line[0], line[0]}, clip);
+    const QList<QPolygonF> edges = clip.rect ? QList<QPolygonF>() : clip.path.toSubpathPolygons();
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i];
         const QPointF b = line[i + 1];
-        if (clipRect) {
-            if (const auto part = clipSegment(a, b, *clipRect))
+        if (clip.rect) {
+            if (const auto part = clipSegment(a, b, *clip.rect))
                 pieces.add(part->first, part->second);
             else
                 pieces.flush();
@@ -142,7 +169,7 @@
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const QPointF from = a + (b - a) * cuts[k];
             const QPointF to = a + (b - a) * cuts[k + 1];
-            if (clip.contains((from + to) / 2))
+            if (clip.path.contains((from + to) / 2))
                 pieces.add(from, to);
             else
                 pieces.flush();
@@ -191,24 +218,25 @@
         m_transform = newState.transform();
     if (!(flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)))
         return;
-    const bool axisAligned = m_transform.type() <= QTransform::TxScale;
+    const auto setClip = [&](const QPainterPath &path, const std::optional<QRectF> &rect) {
+        // Turned or sheared, a rectangle is a path like any other.
+        std::optional<QRectF> deviceRect;
+        if (rect && m_transform.type() <= QTransform::TxScale)
+            deviceRect = m_transform.mapRect(*rect);
+        applyClip(m_transform.map(path), deviceRect, newState.clipOperation());
+    };
     if (flags & DirtyClipRegion) {
         const QRegion region = newState.clipRegion();
         QPainterPath path;
         path.addRegion(region);
         std::optional<QRectF> rect;
-        if (region.rectCount() == 1 && axisAligned)
-            rect = m_transform.mapRect(QRectF(region.boundingRect()));
-        applyClip(m_transform.map(path), rect, newState.clipOperation());
+        if (region.rectCount() == 1)
+            rect = QRectF(region.boundingRect());
+        setClip(path, rect);
     }
     if (flags & DirtyClipPath) {
         const QPainterPath path = newState.clipPath();
-        std::optional<QRectF> rect = rectOf(path);
-        if (rect && axisAligned)
-            rect = m_transform.mapRect(*rect);
-        else
-            rect.reset();
-        applyClip(m_transform.map(path), rect, newState.clipOperation());
+        setClip(path, rectOf(path));
     }
     m_clipEnabled = newState.isClipEnabled();
     updateEffectiveClip();
@@ -220,30 +248,24 @@
     if (operation == Qt::NoClip) {
         m_clip.reset();
         m_clipRect.reset();
-    } else if (operation == Qt::ReplaceClip || !m_clip) {
-        m_clip = deviceRect ? pathOf(*deviceRect) : deviceClip;
-        m_clipRect = deviceRect;
-    } else if (m_clipRect && deviceRect) {
-        m_clipRect = m_clipRect->intersected(*deviceRect);
-        m_clip = pathOf(*m_clipRect);
-    } else {
-        m_clip = m_clip->intersected(deviceClip);
-        m_clipRect.reset();
-    }
+        return;
+    }
+    Area clip{deviceClip, deviceRect};
+    if (operation != Qt::ReplaceClip && m_clip)
+        clip = Area{*m_clip, m_clipRect}.intersected(clip);
+    else if (deviceRect)
+        clip = Area::ofRect(*deviceRect);
+    m_clip = clip.path;
+    m_clipRect = clip.rect;
 }
 
 void ClippedPaintEngine::updateEffectiveClip()
 {
-    if (!m_clipEnabled || !m_clip) {
-        m_effectiveRect = m_bounds;
-    } else if (m_clipRect) {
-        m_effectiveRect = m_bounds.intersected(*m_clipRect);
-    } else {
-        m_effectiveRect.reset();
-        m_effective = pathOf(m_bounds).intersected(*m_clip);
-        return;
-    }
-    m_effective = pathOf(*m_effectiveRect);
+    Area area = Area::ofRect(m_bounds);
+    if (m_clipEnabled && m_clip)
+        area = area.intersected({*m_clip, m_clipRect});
+    m_effective = area.path;
+    m_effectiveRect = area.rect;
 }
 
 double ClippedPaintEngine::deviceHalfPenWidth() const
@@ -308,7 +330,7 @@
             line.first() = extend(line.first(), line.at(1));
             line.last() = extend(line.last(), line.at(line.size() - 2));
         }
-        for (const QPolygonF &piece : clipPolyline(line, m_effective, m_effectiveRect))
+        for (const QPolygonF &piece : clipPolyline(line, {m_effective, m_effectiveRect}))
             m_target.drawPolyline(toLogical.map(piece));
     }
 }
@@ -324,18 +346,15 @@
         const double margin = deviceHalfPenWidth() * kJoinReach + 1;
         reach.adjust(-margin, -margin, margin, margin);
     }
-    const bool inside =
-        m_effectiveRect ? m_effectiveRect->contains(reach) : m_effective.contains(reach);
-    if (inside) {
+    const Area area{m_effective, m_effectiveRect};
+    if (area.contains(reach)) {
         m_target.setTransform(m_transform);
         m_target.setPen(m_pen);
         m_target.setBrush(m_brush);
         m_target.drawPath(path);
         return;
     }
-    const bool touches =
-        m_effectiveRect ? m_effectiveRect->intersects(reach) : m_effective.intersects(reach);
-    if (!touches)
+    if (!area.intersects(reach))
         return;
     if (brush)
         fill(path);
@@ -371,7 +390,7 @@
                                    Qt::ImageConversionFlags flags)
 {
     const QRectF reach = m_transform.mapRect(r);
-    const QRectF area = m_effectiveRect ? *m_effectiveRect : m_effective.boundingRect();
+    const QRectF area = Area{m_effective, m_effectiveRect}.bounds();
     const QRectF kept = reach.intersected(area);
     if (kept.isEmpty())
         return;
@@ -429,7 +448,7 @@
                      textItem.ascent() + textItem.descent());
     const QRectF reach = m_transform.mapRect(box);
     // Text is not cut: a run that shows at all is written whole.
-    if (!(m_effectiveRect ? m_effectiveRect->intersects(reach) : m_effective.intersects(reach)))
+    if (!Area{m_effective, m_effectiveRect}.intersects(reach))
         return;
     m_target.setTransform(m_transform);
     m_target.setPen(m_pen);
